The SQLite floor is meant to be measured in WAL mode, but when SQLite declines the switch the run carries on in another journal mode, and its figure passes for a WAL one. Such a run should fail with an error naming the mode in force.

sqliteUpsertFloor asks for WAL by passing "PRAGMA journal_mode=WAL" to sqlite3_exec with a null callback, and check looks only at the return code. That is not enough for this pragma. When SQLite cannot change the mode, it can still return SQLITE_OK and answer with one row holding the mode that remains in force. The null callback discards that row, so the function goes on to set synchronous=NORMAL as if WAL were active. The benchmark takes the returned seconds as its floor, and the header promises WAL, so a rollback-journal timing would be misleading.

I read the answer in a small helper next to check and throw std::runtime_error unless it is "wal". Widening check itself would not work, because it sees a result code and never a row. A prepared statement could read the row too, but it would need its own finalize handling for a single text value, whereas the callback of sqlite3_exec delivers that value directly. The existing check around the call stays, so a real error code still produces the same message with the "WAL" label.

Take a file on a file system where WAL is unavailable, with "delete" as its current mode. Today the pragma returns SQLITE_OK, check passes and the setup continues in "delete" mode. With the helper, the function throws "floor: WAL: journal mode is delete". For an ordinary file SQLite answers "wal", also when the file is already in that mode, and the setup continues as it does now. An in-memory database answers "memory" and is now refused at this point, which fits a function documented for a SQLite file.

The handle is already owned by db when the helper runs, so the new exception still closes it. A column value can be null in the callback, so I test for that before assigning it; the mode then stays empty and is rejected as well. A test should pin down that a path of ":memory:" throws with "journal mode is memory" in the text, and that a normal file with the expected tables still returns a duration.

@@ -40,6 +40,22 @@
     }
 }
 
+// Switches the database to WAL. SQLite can decline the switch without an error code and answer
+// with the mode still in force, so the answer is read and any mode but wal throws.
+void enableWal(sqlite3* db) {
+    std::string mode;
+    const auto readMode = [](void* out, int, char** values, char**) {
+        if (values[0] != nullptr) {
+            *static_cast<std::string*>(out) = values[0];
+        }
+        return 0;
+    };
+    check(db, sqlite3_exec(db, "PRAGMA journal_mode=WAL", readMode, &mode, nullptr), "WAL");
+    if (mode != "wal") {
+        throw std::runtime_error("floor: WAL: journal mode is " + mode);
+    }
+}
+
 }  // namespace
 
 double sqliteUpsertFloor(const std::string& path, const FloorRows& rows, FloorHistory history) {
@@ -49,7 +65,7 @@
     // statements, so they are finalized before the close.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
     check(raw, rc, "open");
-    check(raw, sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), "WAL");
+    enableWal(raw);
     check(raw, sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), "sync");
     // Parameter 15 is DTULTATU; on a conflict the key stays and only the four value columns and
     // DTULTATU change.
